BuildMessageIndex repeats its ending. Whether the message records come from the full-file pass or from reading the table's pages again, it checks for a stop and stores the finished index, once per branch. The rule that a stopped build leaves the store's message index untouched should be stated once for both sources, so the two cannot drift apart. Results, progress reports and stop handling must stay the same.

BuildMessageIndex has two sources for the index. If messageCandidates.Take gives a value, that value is already a built MessageIndex. Otherwise ReadMessagePages returns a deque of entries, and the caller builds the index from it with its own small stop callback. Because the two sources hand back different types, each branch has to finish the work itself: test context.stop.requested(), return nullptr if it is set, and move the result into context.store.messageIndex. The rule that an abandoned build never reaches the store is therefore written twice, and a later change to one branch could easily miss the other.

The cause is that the helper stops one step too early, so I let it finish the job. It becomes ReadMessageIndex and returns std::optional<MessageIndex>, the same type that Take returns. The construction of the index and the callback that only listens for a stop move into it, together with the comment that explains why the bar does not move during that build. The caller then holds one optional, fills it from the second source if the first gave nothing, and has a single stop check and a single assignment. I could instead extract just the check and the assignment into a function called from both branches, but the differing types and the two calls would remain.

One difference between the branches is real and has to survive. After a gathered index is stored, the bar is set to group->pageCount; after a second read it is not, because the page scan has already reported its pages. Calling SetProgressPosition for both would add a report, and after a scan that ended as PageScanEnd::Unreadable it could push the bar past the page where reading stopped. So I record whether Take gave a value before the fallback runs, and use that to decide on the final report.

Take a group with a pageCount of 10. If Take gives an index and no stop is set, both the present and the new code store it and then report position 10. If the stop is set during that build, both return nullptr before storing anything and without that report. If Take gives nothing and the scan ends as PageScanEnd::Stopped, the helper still returns std::nullopt. The new condition tests the empty optional first, so the function returns nullptr without asking the stop flag again, just as it does now. That matters because requested() can wait while a stop question is open.

ReleasePages still runs only after an index is stored, so a stopped run keeps its page list. The signature of BuildMessageIndex does not change, so its callers need nothing. Tests should pin down that both sources give the same entries, that a stop during either build returns nullptr and leaves messageIndex as it was, and that the closing position report comes only with gathered records.

@@ -61,10 +61,10 @@
 
 namespace {
 
-// The table's pages read again, for records the full-file pass did not gather: their entries
-// in page order, or nothing when a stop was asked.
-std::optional<std::deque<MessageIndexEntry>> ReadMessagePages(ProcessingContext& context,
-                                                              const ObjectPageGroup& group) {
+// The index of the table's pages read again, for records the full-file pass did not gather;
+// nothing when a stop ended the reading. A stop during the build leaves the index empty.
+std::optional<MessageIndex> ReadMessageIndex(ProcessingContext& context,
+                                             const ObjectPageGroup& group) {
     std::deque<MessageIndexEntry> entries;
     int visited = 0;
     const PageScanEnd end = ScanPagesInOrder(
@@ -76,7 +76,9 @@
     if (end == PageScanEnd::Stopped) {
         return std::nullopt;
     }
-    return entries;
+    // The bar has gone over the pages already: the build only still hears a stop.
+    return MessageIndex(std::move(entries),
+                        [&](size_t, size_t) { return !context.stop.requested(); });
 }
 
 }  // namespace
@@ -101,24 +103,19 @@
                              static_cast<int64_t>(total)));
         return !context.stop.requested();
     };
-    if (auto gathered = context.store.messageCandidates.Take(group->objectId, progress)) {
-        if (context.stop.requested()) {
-            return nullptr;
-        }
-        context.store.messageIndex = std::move(*gathered);
+    std::optional<MessageIndex> built =
+        context.store.messageCandidates.Take(group->objectId, progress);
+    const bool gathered = built.has_value();
+    if (!gathered) {
+        built = ReadMessageIndex(context, *group);
+    }
+    // A stopped build never reaches the store.
+    if (!built || context.stop.requested()) {
+        return nullptr;
+    }
+    context.store.messageIndex = std::move(*built);
+    if (gathered) {
         sink.SetProgressPosition(group->pageCount);
-    } else {
-        auto entries = ReadMessagePages(context, *group);
-        if (!entries) {
-            return nullptr;
-        }
-        // The bar has gone over the pages already: the build only still hears a stop.
-        MessageIndex read(std::move(*entries),
-                          [&](size_t, size_t) { return !context.stop.requested(); });
-        if (context.stop.requested()) {
-            return nullptr;
-        }
-        context.store.messageIndex = std::move(read);
     }
     group->ReleasePages();
     const MessageIndex& index = context.store.messageIndex;
